The small prefab text used by the tests takes extra JSON only on its root, so it cannot describe a child node with a particle effect. Let tests extend the End node too, and check that a good file naming End as holderParticle loads and builds its effect there.

The Prefab helper assembles a small JSON file from pasted fragments. Of its three parameters, fields fills the model's fields, className picks the class, and rootExtra is the only way to add something to a node, namely the root. The End node is fixed text holding a name and a position. A file whose holderParticle names End is only good if End carries a particle effect, and the helper has no parameter for putting one there.

I want a fourth parameter, endExtra, that works as rootExtra does: raw JSON pasted after the position, starting with its own comma. It goes last and defaults to an empty string, so existing calls produce the same text as before. Writing a complete second JSON file inside the new test would also work, but it would repeat the tree just to change one node. Searching the finished string for End and inserting there would be fragile, because End also occurs as a path in the default fields.

By default the node stays {"name": "End", "position": [0, 1, 1]}, exactly as it is now. With endExtra set to , "particle": {"preset": "dust"} it becomes {"name": "End", "position": [0, 1, 1], "particle": {"preset": "dust"}}. holderParticle belongs to the file and not to the model, so the test inserts it at index 1 of the text, straight after the opening brace.

The test should pin down both the reading and the building. Nodes are numbered with each branch finished before the next sibling, giving Bee 0, Body 1, Wings 2, Left 3, Right 4 and End 5, so holderParticle() should be 5. A literal is stricter than comparing with NodeAt("End"), since two failed lookups would both give -1 and agree. After Instantiate, End should have a ParticleSystem and Body should have none, which catches an effect attached to the wrong node. I leave out whether the holder component's own _particle link is filled in, because which code sets that link still has to be checked.

@@ -22,17 +22,18 @@
 
 // A small good prefab; each bad case changes one thing in it.
 std::string Prefab(const std::string& fields = R"("_finalBeeTransformOfLastStartAnimation": "End")",
-                   const std::string& rootExtra = "", const std::string& className = "TweenBee") {
+                   const std::string& rootExtra = "", const std::string& className = "TweenBee",
+                   const std::string& endExtra = "") {
     // The arguments are pasted in as raw JSON. An empty fields string gives a model with no fields
     // set, while rootExtra follows the position and so has to begin with its own comma. The node
     // names matter to the callers, whose paths such as "Wings/Left" and "End" must match this
-    // tree.
+    // tree. endExtra adds to the End node as rootExtra does to the root, its own comma included.
     return R"({"model": {"class": ")" + className + R"(", "fields": {)" + fields + R"(}},
       "root": {"name": "Bee", "position": [0, 0.5, 0.6])" + rootExtra + R"(,
         "children": [
           {"name": "Body", "mesh": {"shape": "sphere", "color": "#f6c531"}},
           {"name": "Wings", "children": [{"name": "Left"}, {"name": "Right"}]},
-          {"name": "End", "position": [0, 1, 1]}
+          {"name": "End", "position": [0, 1, 1])" + endExtra + R"(}
         ]}})";
 }
 
@@ -189,6 +190,24 @@
     EXPECT_EQ(root->layer(), ModelPrefab::kModelLayer);  // the pointer's rays pass through models
 }
 
+TEST(ModelPrefabFile, AParticleEffectIsBuiltOnItsNodeAndCanBeTheHolders) {
+    mt::Engine engine;
+    std::string error;
+    // holderParticle is a field of the file, so it goes in straight after the opening brace.
+    auto prefab = ModelPrefab::Parse(
+        Prefab(R"("_finalBeeTransformOfLastStartAnimation": "End")", "", "TweenBee", R"(, "particle": {"preset": "dust"})")
+            .insert(1, R"("holderParticle": "End", )"),
+        "models/Good.json", error);
+    ASSERT_NE(prefab, nullptr) << error;
+    EXPECT_EQ(prefab->holderParticle(), 5);  // End, the last node of the tree
+    mt::GameObject* holderObject = mt::GameObject::Create("Holder");
+    holderObject->AddComponent<ModelHolderManager>();
+    mt::GameObject* root = prefab->Instantiate(engine.scenes().GetActiveScene(), *holderObject);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->transform().Find("End")->gameObject().GetComponent<mt::ParticleSystem>(), nullptr);
+    EXPECT_EQ(root->transform().Find("Body")->gameObject().GetComponent<mt::ParticleSystem>(), nullptr);
+}
+
 // Every shipped prefab: it loads, builds, every reference field of every component is set, the
 // four sequences are filled once the first frame has run, and it keeps to the triangle budget.
 TEST(ShippedPrefabs, EveryPrefabLoadsSetsItsReferencesAndBuildsItsSequences) {
